The text animation tests do not treat the tweenable properties evenly. The table that checks ease and direction per character has no rows for top or YScale. The checks of an entire definition look only at a block's top. The table of older saves with integer diffs leaves top out. A property wired to the wrong setter or converted wrongly could therefore go unnoticed. Please extend the tests so that alpha, left, top, XScale, YScale and rotate are each covered in all three areas, and keep every existing check as it is.

The ease and direction test is driven by a table. Each row gives a property, a diff, an ease, a direction and the values expected at the start, half way and at the end. The rows cover kTextTweenAlpha, kTextTweenLeft, kTextTweenXScale and kTextTweenRotate, but neither kTextTweenTop nor kTextTweenYScale. The value lambda below the table has the same gap: its switch names left, XScale and rotate and sends everything else to the default label. New rows alone are therefore not enough, because a top row would be judged by whatever the default label returns, which is probably alpha.

The gap matters because each property needs its own getter and setter pair, and the usual mistake in such code is a copied branch that still drives its neighbour. If a YScale tween wrote the X scale, no row of this table would notice. I add one incoming and one outgoing row for each of the two missing properties, since the direction decides which end of the tween is the resting value. With a diff of 1, incoming YScale should read 2, 1.5 and 1, exactly like the XScale row. With a diff of -0.5, outgoing YScale should read 1, 0.75 and 0.5.

Top needs one extra consideration. A character has a place inside its block, available as GetX and GetY, and its top at rest is that Y, which need not be 0. If I compared GetTop directly with 10, 5 and 0, the row would also depend on how the row height positions a 16-pixel glyph, which is not what this test is about. The lambda therefore returns GetTop minus GetY for top, so the expected numbers describe only the tween. For an incoming diff of 10 it gives 10, 5 and 0 whatever the Y is, and the outgoing row gives 0, 5 and 10.

Entire definitions have the same weakness in another place. The checks that end just before the random order test read GetTop on the blocks and no other property. COneBlock keeps separate entire values for alpha, both scales and rotation, so those probably go through branches of their own. I want a test that runs all six properties on a block.

For that test I choose a small table holding the property, the diff and a pointer to the matching CDisplayObject getter. A second switch would repeat the lambda, and a shared helper would mean rewriting the character test, which has to subtract Y for top anyway. With the getter in the row, a reader can see at once which property is read back, and all the getters involved share the signature float() const.

The block test should not assume what a block's resting values are, because its left depends on layout and its alpha, scales and rotation come from the text property. It takes the value after the tween has ended as the rest and compares differences. For left with a diff of 10, the value at 0 ms minus the rest must be 10, and at 50 of 100 ms it must be 5. For alpha with a diff of -1, the differences must be -1 and -0.5. I use the text "Hi", which forms one block with two characters, so a key count of 1 also shows that the tween belongs to the block and not to each letter. The delay is 0 and the time is 100, so InTweensDone must hold at 100 ms, which also leaves the registry clean for the next row.

The last place is the table of older saves, where the diff was stored as an integer. Its comment says that rotate and left are used as they are, and its rows include both, but nothing speaks for top. Top is a pixel offset like left, so a raw 24 should come back as 24.0. A row for it guards against top being caught by the 16.16 division meant for the scales, which would turn 24 into almost 0. The comment has to name top as well.

All the values I expect are small and either whole or simple binary fractions, so EXPECT_FLOAT_EQ is strict enough without a tolerance. The existing rows and checks keep their numbers. The one thing I still have to check is that the text property's default Y scale is 1, which is very likely given that the XScale row already relies on the same resting value.

@@ -69,7 +69,11 @@
       {kTextTweenAlpha, -1, 1, false, 0, 0.25f, 1},  // easein_quad
       {kTextTweenAlpha, -1, 0, true, 1, 0.5f, 0},    // goes out: from the value
       {kTextTweenLeft, 10, 0, false, 10, 5, 0},
+      {kTextTweenTop, 10, 0, false, 10, 5, 0},  // measured from the character's Y
+      {kTextTweenTop, 10, 0, true, 0, 5, 10},
       {kTextTweenXScale, 1, 0, false, 2, 1.5f, 1},
+      {kTextTweenYScale, 1, 0, false, 2, 1.5f, 1},
+      {kTextTweenYScale, -0.5f, 0, true, 1, 0.75f, 0.5f},
       {kTextTweenRotate, 90, 0, true, 0, 45, 90},
   };
   for (const Case& c : cases) {
@@ -84,8 +88,13 @@
       switch (c.property) {
         case kTextTweenLeft:
           return ch->GetLeft();
+        case kTextTweenTop:
+          // At rest the top is the character's place in its block, which need not be 0.
+          return ch->GetTop() - ch->GetY();
         case kTextTweenXScale:
           return ch->GetXScale();
+        case kTextTweenYScale:
+          return ch->GetYScale();
         case kTextTweenRotate:
           return ch->GetRotate();
         default:
@@ -211,6 +220,41 @@
   StepAt(250);
   EXPECT_FLOAT_EQ(blocks[1]->GetTop(), 5);
   EXPECT_FLOAT_EQ(blocks[2]->GetTop(), 10) << "あ has order 3";
+}
+
+TEST_F(TextAnimationTest, EntireDefinitionAnimatesEachProperty) {
+  struct Case {
+    std::int32_t property;
+    float diff;
+    float (CDisplayObject::*get)() const;
+  };
+  const Case cases[] = {
+      {kTextTweenAlpha, -1, &CDisplayObject::GetAlpha},
+      {kTextTweenLeft, 10, &CDisplayObject::GetLeft},
+      {kTextTweenTop, 10, &CDisplayObject::GetTop},
+      {kTextTweenXScale, 1, &CDisplayObject::GetXScale},
+      {kTextTweenYScale, 1, &CDisplayObject::GetYScale},
+      {kTextTweenRotate, 90, &CDisplayObject::GetRotate},
+  };
+  for (const Case& c : cases) {
+    auto layer = NewLayer();
+    layer->AddText("Hi", nullptr);
+    Info info = Def(c.property, c.diff, 0, 100);
+    info.entire = true;
+    layer->AnimateNewText({info}, true);
+    EXPECT_EQ(layer->GetInTweenKeys().size(), 1u) << c.property << ": one for both letters";
+    const auto block = layer->GetLines()[0]->GetBlocks()[0];
+    StepAt(0);
+    const float atStart = ((*block).*c.get)();
+    StepAt(50);
+    const float atHalf = ((*block).*c.get)();
+    StepAt(100);
+    EXPECT_TRUE(layer->InTweensDone()) << c.property;
+    // An incoming tween ends at rest, so the earlier values are measured from the last one.
+    const float rest = ((*block).*c.get)();
+    EXPECT_FLOAT_EQ(atStart - rest, c.diff) << c.property;
+    EXPECT_FLOAT_EQ(atHalf - rest, c.diff / 2) << c.property;
+  }
 }
 
 TEST_F(TextAnimationTest, RandomOrderSharesOneShuffleAcrossDefinitions) {
@@ -335,13 +379,13 @@
   };
   // For the older integer diffs, alpha is out of 255 (51/255 = 0.2) and scales are 16.16 fixed
   // point (0x18000/65536 = 1.5, and 80904/65536 = 1.2345 cut to 1.23, or -1.23 when negative).
-  // Rotate and left are used as they are.
+  // Rotate, left and top are used as they are.
   const Case cases[] = {
       {kTextTweenAlpha, -255, -1.0f},     {kTextTweenAlpha, 51, 0.2f},
       {kTextTweenXScale, 0x18000, 1.5f},  // 16.16
       {kTextTweenYScale, 80904, 1.23f},   // 1.2345 cut to hundredths
       {kTextTweenYScale, -80904, -1.23f}, {kTextTweenRotate, 45, 45.0f},
-      {kTextTweenLeft, -12, -12.0f},
+      {kTextTweenLeft, -12, -12.0f},      {kTextTweenTop, 24, 24.0f},
   };
   for (const Case& c : cases) {
     CSerializer writer;
